When `Take` is refused, the holder it reports can be wrong. A process that has just locked a title may not have written its record yet, so the caller gets blank fields, or the role and folder of an earlier holder that was killed. A `Take` that meets a holder just after that holder removed its record is refused as well, although the lock is about to be free.

`Take` should allow such a moment to pass, within a short fixed limit, and then either get the lock or name the running holder. A refusal by a running holder's record should stay immediate. If nothing settles within the limit, the answer should be today's. This matters because users act on the name and folder they are told.

A refused `Take` answers from two sources that do not change at the same instant. `flock` says that somebody holds the title, and the record beside the lock file says who. The present code reads the record once, straight after `flock` fails with `EWOULDBLOCK`, and copies whatever it finds into `holder`. Its comment already admits that the fields can be blank when the holder "has not written its record yet".

Blank fields are the milder result. The record is meant to outlive a killed holder, so a new holder can start with an old record still on disk. Until the new holder writes its own, the file names the dead process, with its role and its folder. The present code cannot notice this, because `readRecord` skips the `PID` key that would give it away.

The window is not negligible. `writeFileAtomic` syncs the file before the rename and the folder after it, so on a slow disk there can be a perceptible time between a successful `flock` and a finished record. A second program started in that time gets the wrong answer.

Here is an example. An Uninstall with process id 4100 was killed and left `HOLDER=Uninstall`, `PID=4100` and `FOLDER=/opt/notes`. A Setup with process id 5200 now locks the same title to install into `/opt/new`, and another `Take` arrives before its record is written. Under the present lines that `Take` returns false with the role `Uninstall` and the folder `/opt/notes`. Nobody is uninstalling anything, and the user is sent to look for a program that has ended.

The other end of a holder's life has a similar, much smaller window. `Release` removes a record with nothing left in it and only then unlinks the lock file. A `Take` that fails to lock between those two steps finds no record, so it returns false with an empty title, an empty folder and an empty `error`. The lock is free a moment later, so this refusal helps no one.

The record already carries what I need to tell these cases apart. If `readRecord` keeps the `PID` value, `kill` with signal 0 tells whether that process still exists. A return of 0 means it does, and so does `EPERM`, which only says that the process may not be signalled by us. I have to require a positive id first: a missing or unparsable value becomes 0, and `kill` gives 0 and negative ids a meaning of their own, as process groups.

When the writer of the record runs, `Take` should answer at once, as it does now. That is the ordinary refusal, and it must not become slower. When the writer is gone or there is no record, `Take` should sleep briefly and then try the lock again, not merely read the record again. Trying the lock again is what turns the `Release` window into a success.

In the first example the new code reads `PID=4100`, finds no such process and sleeps for 25 ms. If process 5200 has written its record by then, the next round is refused again, reads `PID=5200` and returns `Setup` with `/opt/new`. In the `Release` example the first round finds no record, and the next one opens a fresh lock file and takes the lock, so `Take` can go on to true where it returned false before.

The wait needs a limit, because `Take` is called from the installer and the uninstall form, and a window probably stands still meanwhile. I choose 500 ms with a look every 25 ms. That leaves room for a pair of syncs on an ordinary disk, and it is still short enough not to look like a hang. Using a blocking `flock` instead would be simpler, but it would wait for the whole run of a live Setup, which is exactly the case that must be refused promptly.

When the limit passes without a running writer, I return the record's fields as they stand. Blanking them would seem stricter, but a holder in another process id namespace looks dead from here although its record is right. Handing over what the record says keeps today's answer for that case, and it also does so for a record without a usable `PID`. `error` stays empty, so callers still see a refusal and not a failure.

The process check has limits that I accept. An id can be reused, and a killed process that its parent has not collected yet still answers to `kill`. In both cases the old record passes for a live one and `Take` returns what it returns today. Neither case gets worse, and ruling them out would need more in the record than an id, which means touching a stored format for little gain.

The loop in `Take` now has two different reasons to go round, and they must not share one counter. A lock file that lost its name is a quick race, and five such rounds still end in the existing "Cannot lock" message. Waiting is bounded by time instead. To keep this readable I move the open, the `flock` and the inode comparison into a helper that reports taken, busy, name lost or failed. Its system calls, their order and the message texts stay as they are.

With the helper in place, the record's path is needed from a lock path as well as from `m_path`. Today the rule of dropping the five characters of ".lock" is written twice, in `recordPath` and in the refusal branch. One small function can hold it for both. The comments that describe the skipped `PID` key and the possibly blank holder stop being true, so they have to be reworded along with the code.

A test should pin down four cases. With a second `TInstallLock` holding the title in the same process, `Take` is refused and names that holder without waiting. With a raw `flock` on the file and a record whose process has ended, a proper record written shortly afterwards is the one reported. If that raw lock is dropped during the wait, `Take` succeeds. If it is kept and no record exists, `Take` returns false after the limit with a blank holder and an empty `error`. I would check generous time bounds there, since a busy machine can stretch each sleep.

@@ -4,7 +4,8 @@
  * digest, loads what the last record left into the public lists and writes the record anew under
  * the new holder. Callers then change the lists and call Save before the disk change they name.
  * Release either keeps the record, when a list still holds work, or removes it, and gives the lock
- * up last.
+ * up last. A Take that finds the lock held answers from the record only when the process that wrote
+ * it still runs; otherwise the holder is just starting or ending, and Take tries again for a moment.
  */
 #include "kit/setup/InstallLock.h"
 
@@ -15,11 +16,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
 constexpr char kRecordHead[] = "Orvel install record 1";
 // A record holds a setup log at most (kMaxSetupLogBytes) and a few lines more.
 constexpr qint64 kMaxRecordBytes = 8 * 1024 * 1024;
+// How many lock files that lost their name Take passes over before it gives up.
+constexpr int kMaxNameTries = 5;
+// How long Take waits for a held lock's record to name a running process, and the pause between two
+// looks. The time leaves room for the synced write of a holder's first record; it is short because
+// the caller stands still meanwhile.
+constexpr qint64 kHolderWaitMs = 500;
+constexpr unsigned long kHolderPollMs = 25;
 
 // The title as the uninstall entry's key compares it: without case, empty key parts ignored.
 QString lockName(const QString& title) {
@@ -42,8 +53,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The record beside the lock file at `lockPath`. Drops the five characters of ".lock", so
+// "ab12.lock" gives "ab12.record".
+QString recordPathOf(const QString& lockPath) {
+    return lockPath.chopped(5) + QStringLiteral(".record");
+}
+
 struct Record {
     TInstallLock::Holder holder;
+    // The process that wrote the record; 0 when the record names none.
+    pid_t pid = 0;
     QStringList made;
     QStringList work;
     QString uninstallFolder;
@@ -51,7 +70,7 @@
 };
 
 // A record that is absent, too large or has another first line gives an empty Record, the same as
-// nothing left to do. Keys not listed here, such as PID, are skipped.
+// nothing left to do. Keys not listed here are skipped.
 Record readRecord(const QString& path) {
     Record record;
     QFile file(path);
@@ -67,6 +86,8 @@
             record.holder.role = value == QLatin1String("Uninstall") ? InstallRole::Uninstall : InstallRole::Setup;
         else if (key == QLatin1String("TITLE"))
             record.holder.title = value;
+        else if (key == QLatin1String("PID"))
+            record.pid = value.toInt();
         else if (key == QLatin1String("FOLDER"))
             record.holder.folder = value;
         else if (key == QLatin1String("MADE") && !value.isEmpty())
@@ -81,6 +102,57 @@
     return record;
 }
 
+// Whether the process that wrote the record still runs. Ids below 1 are never asked about, since
+// kill takes them for process groups.
+bool writerRuns(const Record& record) {
+    if (record.pid <= 0)
+        return false;
+    // EPERM: the process is there, but it is not ours to signal.
+    return ::kill(record.pid, 0) == 0 || errno == EPERM;
+}
+
+// What one try at a lock file came to.
+enum class LockTry {
+    Taken,    // the descriptor holds the lock
+    Busy,     // another holds it
+    NameLost, // the file locked no longer has the name
+    Failed,   // the error says why
+};
+
+// Opens the lock file at `path`, creating it when it is missing, and locks it without waiting. `fd`
+// is set only for Taken and `error` only for Failed.
+LockTry tryLock(const QString& path, int* fd, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) {
+        if (error)
+            *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return LockTry::Failed;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, because close may change errno.
+        const int code = errno;
+        ::close(file);
+        if (code == EWOULDBLOCK)
+            return LockTry::Busy;
+        if (error)
+            *error = QStringLiteral("Cannot lock \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+        return LockTry::Failed;
+    }
+    // A holder that gave the lock up removed its file under the lock: the lock counts only on the file that has
+    // the name.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file, &opened) != 0 || ::lstat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
+        opened.st_dev != named.st_dev) {
+        // Closing drops the lock on the file that lost its name.
+        ::close(file);
+        return LockTry::NameLost;
+    }
+    *fd = file;
+    return LockTry::Taken;
+}
+
 } // namespace
 
 QString TInstallLock::Folder() {
@@ -88,9 +160,8 @@
 }
 
 QString TInstallLock::recordPath() const {
-    // Drops the five characters of ".lock", so "ab12.lock" gives "ab12.record"; m_path must be set
-    // first.
-    return m_path.chopped(5) + QStringLiteral(".record");
+    // m_path must be set first.
+    return recordPathOf(m_path);
 }
 
 bool TInstallLock::Take(const QString& title, InstallRole role, const QString& folder, Holder* holder, QString* error) {
@@ -113,40 +184,34 @@
         return false;
     }
     const QString path = dir + QLatin1Char('/') + lockName(title) + QStringLiteral(".lock");
-    const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (error)
-                *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    QElapsedTimer waited;
+    waited.start();
+    int nameTries = 0;
+    while (nameTries < kMaxNameTries) {
+        int fd = -1;
+        const LockTry result = tryLock(path, &fd, error);
+        if (result == LockTry::Failed)
             return false;
+        if (result == LockTry::NameLost) {
+            // The next round opens or creates the file that has the name now.
+            ++nameTries;
+            continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved at once, because close may change errno.
-            const int code = errno;
-            ::close(fd);
-            if (code == EWOULDBLOCK) {
-                // Read without the lock, so the holder's fields can be blank when it has not
-                // written its record yet. The error stays empty, which tells the caller that this
-                // is a refusal and not a failure.
-                if (holder)
-                    *holder = readRecord(path.chopped(5) + QStringLiteral(".record")).holder;
-                return false;
+        if (result == LockTry::Busy) {
+            // Read without the lock, so the record can be missing or still be that of an ended
+            // holder. Then the one that has the lock is about to write its record or to give the
+            // lock up, and the next round sees which.
+            const Record record = readRecord(recordPathOf(path));
+            if (!writerRuns(record) && !waited.hasExpired(kHolderWaitMs)) {
+                QThread::msleep(kHolderPollMs);
+                continue;
             }
-            if (error)
-                *error = QStringLiteral("Cannot lock \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+            // After the wait the record is handed on as it stands: its writer can be a process that
+            // has no id here. The error stays empty, which tells the caller that this is a refusal
+            // and not a failure.
+            if (holder)
+                *holder = record.holder;
             return false;
-        }
-        // A holder that gave the lock up removed its file under the lock: the lock counts only on the file that has
-        // the name.
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            ::close(fd);
-            // Closing drops the lock on the file that lost its name; the next round opens or
-            // creates the one that has it now.
-            continue;
         }
         m_fd = fd;
         m_path = path;
@@ -205,6 +270,8 @@
         Save();
     else
         QFile::remove(recordPath());
+    // A Take that was refused after the record went and before this line finds no writer named and
+    // tries again.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
